The material table checks in the relation report's tests are weaker than they look. Neither material case would notice a fill that ignores the limit of thirteen columns, and each used slot carries the same three amounts, so amounts printed under the wrong material pass unseen. Please cover a fill that stops partway through the base slots, thirteen used slots with base slots still hidden, and a table using all twenty columns. Check the caption and amounts of each shown column, also for the finished C/W and W/C reports and for the stopped W/B one.

The MaterialTable test is meant to pin two rules. Used materials are printed in slot order, and hidden base slots are added as empty columns until thirteen columns show. The caption comparison does pin the order. The limit of thirteen is a different matter, because the two cases chosen cannot tell a fill that respects the limit from one that has none.

The first case uses W1, C1, S1, S2, G1 and AD1, which are six slots. The base slots that are still hidden are W2, C2, B1, B2, G2, G3 and AD2, which are seven. Six and seven make exactly thirteen, so the fill runs out of base slots at the same moment as it reaches the limit. A loop that simply showed the whole base set would produce the same titles.

The second case uses fifteen slots, and its comment says that none is added because fifteen is already past thirteen. However, those fifteen contain all thirteen base slots. A fill without any limit would have nothing left to add either, so the case passes for a reason other than the one the comment gives.

The amounts have a similar weakness. In `materials`, a slot in use gets 160, 165 and 170 whichever slot it is. The test then reads only the data memos of columns 1 and 2. If the fill printed the cement amounts under the sand caption, nothing here would fail: those columns are not read, and the texts would be equal even if they were.

So the inputs have to change before more checks are worth writing. I derive the amounts from the slot's place in `Mix_SlotColumns`: the first amount is 160 plus 20 for each slot before it, and the other two stages add 5 and 10. A step of 20 is larger than the spread of 10 within a slot, so no amount occurs in two slots. With 27 slots the largest value is 690, so the amounts keep three digits like the present ones.

Take C1 as an example. It is the fourth slot, after W1, W2 and W3, so its amounts become 220, 225 and 230, where today they are 160, 165 and 170. In the first case C1 stands in column 3, and `KwanKesikData_Kwan_1_J3_Data` then has to read those three figures on three lines. W1 is first in the slot order and keeps 160, 165 and 170, so the literal that the test already holds for column 1 stays correct.

For the limit I want a case where the fill has to stop with base slots left over. W3, C1, S3, G4 and AD5 are five used slots, and only C1 among them is a base slot. Eight more reach thirteen, and in column order these are W1, W2, C2, B1, B2, S1, S2 and G1. G2, G3, AD1 and AD2 must stay hidden. A fill without a limit would show seventeen columns, so both the titles and the visibility of columns 14 to 17 would fail.

The other side of the limit needs thirteen used slots with base slots missing among them. W1, C1, C3, S1, S3, G1, G4, AD1 and AD3 to AD7 make thirteen while W2, C2, B1, B2 and others are hidden. Nothing may be added there. This also guards against an off-by-one error in the comparison, because a fill that went on at thirteen would show W2 as a fourteenth column.

The last case uses twenty slots, as many as the columns the loop visits. It has no hidden column, so it shows that the last title and data memo are filled and visible too. I do not go beyond twenty, because what the report should do with a twenty-first material is not settled by anything I know of the fill, and a test should not invent that rule.

The checks for one table are the same wherever a report is filled, so I put them into one helper, `expectMaterialColumns`. It takes the materials handed to the fill and the names of the slots expected as additions. From these it works out the columns in order and checks visibility, caption and data for each of the twenty. Passing the additions explicitly is deliberate: calling `SlotColumns_FillTo13` to compute the expectation would probably compare the program with itself.

A slot out of use has three empty values in `RelationReportMaterial`, so joining them by line breaks gives two breaks and three empty lines. That is what the present test already expects of W2 in the first case, and the helper needs no special branch for added slots. The test also keeps a written-out expectation for column 1, which is W1 in all five cases: the three figures where W1 is used, and the two breaks where it was added.

The captions stay written out per case as well. The helper compares each title with the caption in the input, which shows that it reached the right column. The literal lists show what a reader of the print should see, such as 25G for G1 and 13G for G4. I collect the titles of the visible columns and compare the whole list, so a surplus column appears in the failure message. A trace with the used slots tells which of the five cases failed.

The same helper is useful where the report is filled from the record. There the six usual slots are in use, so the seven additions are those of the first case, and both the C/W and the W/C report should carry the same table. The stopped calculation matters more: the header of `RelationReport_Fill` promises the tables always, whatever the relation's outcome. Checking the material table after the stop, with the W/B wording set, holds the fill to that promise.

The helper uses fatal assertions for the memos before reading them, so it has to return void, and a missing memo ends the helper while the calling test goes on. I name its local list `columns` and not `slots`, since Qt defines the latter as a macro. The comment about one result serving both cases has to change too, because there are now five. The program itself needs no change: these expectations follow from the rule of filling to thirteen and from the documented behaviour of the fill.

@@ -45,9 +45,13 @@
         m.name = name;
         m.caption = Mix_SlotCaption(name);
         m.shown = used.contains(name);
-        // One amount per stage, matching the three stages of relationData.
-        if (m.shown)
-            m.values = {"160", "165", "170"};
+        // One amount per stage, matching the three stages of relationData. Every slot has amounts of
+        // its own, W1 160, 165 and 170 and each further slot 20 more, so a column printed under
+        // another material's caption does not go unnoticed.
+        if (m.shown) {
+            const int first = 160 + 20 * int(out.size());
+            m.values = {QString::number(first), QString::number(first + 5), QString::number(first + 10)};
+        }
         out << m;
     }
     return out;
@@ -117,6 +121,41 @@
 {
     const ReportMemo* m = r.findMemo(name);
     return m ? m->text : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The slots the fill adds to the six materials of relationData to reach thirteen columns.
+QStringList recordFillers()
+{
+    return {"W2", "C2", "B1", "B2", "G2", "G3", "AD2"};
+}
+
+// The whole material table: the materials in use and the added slots side by side in slot order, each with its own
+// caption and amounts, and the columns after them hidden. The added slots are named by the caller and not worked out
+// here, so the expectation does not lean on the rule under test.
+void expectMaterialColumns(const Report& r, const QList<RelationReportMaterial>& given, const QStringList& added)
+{
+    QList<RelationReportMaterial> columns;
+    for (const RelationReportMaterial& m : given)
+        if (m.shown || added.contains(m.name))
+            columns << m;
+    for (int j = 1; j <= 20; ++j) {
+        const QString object = QStringLiteral("KwanKesikData_Kwan_1_J%1_").arg(j);
+        const ReportMemo* title = r.findMemo(object + "Title");
+        const ReportMemo* data = r.findMemo(object + "Data");
+        ASSERT_NE(title, nullptr) << j;
+        ASSERT_NE(data, nullptr) << j;
+        const bool shown = j <= columns.size();
+        EXPECT_EQ(title->visible, shown) << j;
+        EXPECT_EQ(data->visible, shown) << j;
+        if (!shown)
+            continue;
+        const RelationReportMaterial& m = columns[j - 1];
+        // An added slot has no amounts: the join leaves its two line breaks, three empty lines
+        // level with the stages beside it.
+        const QString amounts = QStringList{m.values[0], m.values[1], m.values[2]}.join(u'\n');
+        EXPECT_EQ(title->text, m.caption) << j;
+        EXPECT_EQ(data->text, amounts) << j;
+    }
 }
 
 } // namespace
@@ -185,20 +224,40 @@
 // the last one hidden.
 TEST(RelationReportTest, MaterialTable)
 {
-    // Six used slots are filled up to thirteen with W2, C2, B1, B2, G2, G3 and AD2, each in its
-    // column place and not at the end. Fifteen used slots are already past thirteen, so none is
-    // added and none is cut. The gravel slots G1, G2 and G3 print their captions 25G, 40G and 20G.
+    // The gravel slots G1, G2, G3 and G4 print their captions 25G, 40G, 20G and 13G.
     struct Case
     {
         QStringList used;
+        QStringList added;
         QStringList titles;
     } cases[] = {
+        // Six used slots and every base slot still hidden make thirteen, each in its column place
+        // and not at the end.
         {{"W1", "C1", "S1", "S2", "G1", "AD1"},
+         {"W2", "C2", "B1", "B2", "G2", "G3", "AD2"},
          {"W1", "W2", "C1", "C2", "B1", "B2", "S1", "S2", "25G", "40G", "20G", "AD1", "AD2"}},
+        // Fifteen used slots, all base slots among them: none is added and none is cut.
         {{"W1", "W2", "C1", "C2", "C3", "B1", "B2", "S1", "S2", "S3", "G1", "G2", "G3", "AD1", "AD2"},
+         {},
          {"W1", "W2", "C1", "C2", "C3", "B1", "B2", "S1", "S2", "S3", "25G", "40G", "20G", "AD1", "AD2"}},
+        // Thirteen used slots with base slots such as W2 and B1 hidden: the limit is reached, so
+        // those stay hidden.
+        {{"W1", "C1", "C3", "S1", "S3", "G1", "G4", "AD1", "AD3", "AD4", "AD5", "AD6", "AD7"},
+         {},
+         {"W1", "C1", "C3", "S1", "S3", "25G", "13G", "AD1", "AD3", "AD4", "AD5", "AD6", "AD7"}},
+        // Five used slots, four of them outside the base: the fill stops at G1 and leaves G2, G3,
+        // AD1 and AD2 hidden.
+        {{"W3", "C1", "S3", "G4", "AD5"},
+         {"W1", "W2", "C2", "B1", "B2", "S1", "S2", "G1"},
+         {"W1", "W2", "W3", "C1", "C2", "B1", "B2", "S1", "S2", "S3", "25G", "13G", "AD5"}},
+        // Twenty used slots take every column of the table.
+        {{"W1", "W2", "W3", "C1", "C2", "C3", "B1", "B2", "B3", "S1",
+          "S2", "S3", "S4", "G1", "G2", "G3", "G4", "AD1", "AD2", "AD3"},
+         {},
+         {"W1", "W2", "W3", "C1", "C2", "C3", "B1", "B2", "B3", "S1",
+          "S2", "S3", "S4", "25G", "40G", "20G", "13G", "AD1", "AD2", "AD3"}},
     };
-    // One result serves both cases, as they differ only in the materials.
+    // One result serves all cases, as they differ only in the materials.
     const RelationResult res = Kwan_Kesan(relationInput(QStringLiteral("C/W관계식")));
     for (const Case& c : cases) {
         // A fresh template per case: the first case hides columns 14 and 15, which the second must
@@ -208,25 +267,19 @@
         RelationReportData d = relationData();
         d.materials = materials(c.used);
         RelationReport_Fill(r, d, res, relationDigits());
+        SCOPED_TRACE(c.used.join(u' ').toStdString());
+        expectMaterialColumns(r, d.materials, c.added);
+        // The captions of all visible columns, so a surplus column shows up in the list.
         QStringList titles;
         for (int j = 1; j <= 20; ++j) {
             const QString t = QStringLiteral("KwanKesikData_Kwan_1_J%1_Title").arg(j);
-            const QString data = QStringLiteral("KwanKesikData_Kwan_1_J%1_Data").arg(j);
-            // Columns are numbered from 1 without gaps, so the first case expects 1 to 13 visible
-            // and 14 to 20 hidden, title and data alike.
-            const bool used = j <= c.titles.size();
-            EXPECT_EQ(r.findObject(t)->visible, used) << j;
-            EXPECT_EQ(r.findObject(data)->visible, used) << j;
-            if (used)
+            if (r.findObject(t)->visible)
                 titles << text(r, t);
         }
         EXPECT_EQ(titles, c.titles);
-        // A material in use prints its three stages; a slot added to reach thirteen prints empty lines.
-        EXPECT_EQ(text(r, "KwanKesikData_Kwan_1_J1_Data"), "160\n165\n170");
-        // Column 2 is W2 in both cases, but only the second has it in use. In the first it was
-        // added as filler, and its two line breaks keep three empty lines level with the stages
-        // beside it.
-        EXPECT_EQ(text(r, "KwanKesikData_Kwan_1_J2_Data"), c.used.contains("W2") ? "160\n165\n170" : "\n\n");
+        // Column 1 is W1 in every case. A material in use prints its three stages; a slot added to
+        // reach thirteen prints empty lines.
+        EXPECT_EQ(text(r, "KwanKesikData_Kwan_1_J1_Data"), c.used.contains("W1") ? "160\n165\n170" : "\n\n");
     }
 }
 
@@ -240,6 +293,8 @@
         Report r;
         loadRelation(r);
         EXPECT_TRUE(RelationReport_Fill(r, relationData(), res, relationDigits()).isEmpty());
+        // The material table does not depend on the kind of relation.
+        expectMaterialColumns(r, relationData().materials, recordFillers());
 
         EXPECT_EQ(text(r, "KwanKesikData_Kwan_Data1"), "2026-001 - 1\n표준배합");
         EXPECT_EQ(text(r, "KwanKesikData_Kwan_Data3"), "김시험\n2026-12-01");
@@ -297,6 +352,8 @@
     RelationReportData d = relationData();
     d.wbwc = QStringLiteral("W/B");
     RelationReport_Fill(r, d, Kwan_Kesan(stop), relationDigits());
+    // The record's tables are printed whatever the outcome of the calculation.
+    expectMaterialColumns(r, d.materials, recordFillers());
     EXPECT_FALSE(r.findPicture("KwanKesikGraph_GraphImage")->hasDrawing());
     EXPECT_EQ(text(r, "KwanKesikData_Kwan_3_Title"), "3. W/B  관  계  식   계  산");
     // These are the C/W values although the kind is W/C, printed with the three decimals of the xy
